When a check in the background download session tests fails, the output rarely says why. A transfer that ends with an unexpected error shows only that an error was present, a wrong file body shows only that two arrays differ, and a wait that times out shows only a count. Failures here depend on timing and may not repeat, so one failed run should carry enough to diagnose it: what the delegate was told, what the server was asked, and what the session left on disk. Passing runs should stay as quiet as today, and no check may become weaker.

These tests drive a real session on its own thread against a local server, so a failure can have its cause in several places: the session, the delegate callbacks, the requests or the files. The checks are sound, but most of them throw away the evidence. QVERIFY(!completion.error) prints its own expression and nothing else, although the completion in hand holds a DownloadError with a kind, an HTTP status and a description written for logs.

The body checks have the same problem. QVERIFY(delegate.kept(task->taskIdentifier()) == body) reduces two byte arrays to a bool. A reader cannot tell a missing file from one that was cut short, or from one of the right length that was joined at the wrong place. Those are three different faults, and the sizes together with the first differing offset are enough to separate them in most cases.

The third gap is the wait. When QTRY_COMPARE(delegate.completionCount(), 1) gives up, the macro returns from the test function, the locals are destroyed, and the delegate's records go with them. cleanup() then resets m_server and m_dir, which discards the recorded requests and the session folder. By the time anybody reads the output, all that is left is the count.

I want two layers. Where a check already holds the interesting value, its own message should carry it, which is what QVERIFY2 is for. For every other failure, timeouts included, the objects that own the evidence should report it just before they disappear. RecordingDelegate can do that in a destructor, and cleanup() can do it for the server and the folder.

The alternative is a hand-written message at each check, or a wait macro that dumps state when it times out. That spreads the same text over the whole file, and it still misses any plain QCOMPARE that fails later in a function. Reporting from the destructor and from cleanup() covers whichever check failed, and new tests get it without extra work. Logging every callback as it arrives would also work, but it would make passing runs noisy, which I don't want.

Both reports depend on QTest::currentTestFailed(). A failed check marks the test before the macro returns, so the flag is already set when the destructor runs, and it is still set in cleanup(). In a passing test both places return or skip without printing, so the output of a good run does not change.

The destructor needs some care with threads, because callbacks arrive on the session's thread. The session takes the delegate's address and requires it to outlive the session, so a local delegate is declared first and destroyed last, and the session's destructor waits for its thread. The records are therefore final when the delegate goes away. I still take m_mutex there, because it costs nothing and keeps one rule for all access to those members.

In cleanup() the edge case is a failure in set-up. If the temporary folder turns out to be invalid, the server probably never gets created, and cleanup() can still run with a null m_server. The report therefore checks the pointer as well as the failure flag. It has to come before the two reset() calls, since it reads the request list, the names and sizes of the temporary files, and the text of the state file.

For a request I print the method, the raw path, the names of the query items, and the Range and If-Range headers when they are present. Those headers decide how a partial file is continued, so they are what a reader of a failed resume test looks for first. The names of the query items are enough to see whether an item was sent; the values would only lengthen the lines. When a test clears the recorded requests partway through, the report naturally covers just the later ones, which is also what that test counts.

The error text needs a readable kind. DownloadError::Kind is a plain enum class, so I write its names out in a switch over the six enumerators and fall back to the number for any other value. The description goes into the string last, so a percent sign followed by a digit inside it cannot be taken for a placeholder. The helper also accepts an empty optional and answers "no error", which matters because the argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version.

Take a completion whose error has the kind HttpStatus, the status 404 and the description "refused". Today QVERIFY(!completion.error) fails and names only the expression. With the new message the same failure also prints "HttpStatus (HTTP status 404): refused", and the delegate's report repeats that text beside the task identifier. The condition is exactly the same, so nothing that passes now starts to fail.

For a body, suppose the kept file holds "abXd" where "abcd" is expected. Today the failure says only that the comparison was false. The new message reads "4 byte(s) kept, 4 expected, first difference at offset 2". If the file holds just "ab", the message gives 2 bytes kept, 4 expected and offset 2, which shows a clean prefix that ends early. An absent file and an empty one both come out as 0 bytes kept, because kept() returns an empty array for either, and the delegate's list of offered locations then helps to tell them apart.

I read the kept file once into a local and use it for both the condition and the message, so that the check and its explanation are about the same bytes. The helper compares the arrays first and returns early when they are equal, so a passing check pays at most one extra comparison even where the message is built every time. In the case where the delegate may leave the file alone, the branch on delegateMovesFile stays and only gains braces around the two statements.

No new test case is needed, since what the session must do does not change: each condition I touch keeps its meaning and gains only an explanation. The thing to look at by hand is the failing path, for example by breaking an expected value locally and checking that the delegate's report comes out before the server's. That order follows from the destructor running when the test function returns, with cleanup() called afterwards. I print with the printf form of qInfo, which needs no further include and is not a warning, so it should not trip a run that treats warnings as failures.

@@ -39,6 +39,68 @@
 // Sent as a query item by withToken(); the tests then search the state file and the error
 // descriptions for this text, so it must be a string that would not turn up there by chance.
 constexpr auto secretToken = "s3cr3t-token-value";
+
+// The name of the enumerator, because the bare number means nothing in a failure message.
+QString kindName(DownloadError::Kind kind)
+{
+    switch (kind) {
+    case DownloadError::Kind::Transport:
+        return QStringLiteral("Transport");
+    case DownloadError::Kind::TimedOut:
+        return QStringLiteral("TimedOut");
+    case DownloadError::Kind::HttpStatus:
+        return QStringLiteral("HttpStatus");
+    case DownloadError::Kind::RedirectRefused:
+        return QStringLiteral("RedirectRefused");
+    case DownloadError::Kind::File:
+        return QStringLiteral("File");
+    case DownloadError::Kind::Abandoned:
+        return QStringLiteral("Abandoned");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// Accepts a missing error too, since QVERIFY2 may evaluate its message even when the check passes.
+QString describeError(const std::optional<DownloadError> &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    // The description is filled in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1 (HTTP status %2): %3")
+        .arg(kindName(error->kind))
+        .arg(error->httpStatus)
+        .arg(error->description);
+}
+
+// Says how a kept file differs from the expected body. When one is a prefix of the other, the
+// offset is the size of the shorter one.
+QString bodyDifference(const QByteArray &kept, const QByteArray &expected)
+{
+    if (kept == expected)
+        return QStringLiteral("no difference");
+    const qsizetype shared = qMin(kept.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && kept.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 byte(s) kept, %2 expected, first difference at offset %3")
+        .arg(kept.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
+// One line for a recorded request: the query items by name only, and the two headers that decide
+// how a partial file is continued.
+QString describeRequest(const TestSupport::RecordedRequest &request)
+{
+    QString text = QString::fromLatin1(request.method) + u' ' + QString::fromLatin1(request.rawPath);
+    if (request.hasQuery)
+        text += QStringLiteral(", query items: ") + request.queryNames().join(u',');
+    for (const char *name : {"Range", "If-Range"}) {
+        if (const auto value = request.header(name))
+            text += QStringLiteral(", %1: %2").arg(QLatin1String(name), QString::fromLatin1(*value));
+    }
+    return text;
+}
 
 // Records the callbacks (they arrive on the session's thread) and, like the download manager,
 // moves each finished file into a folder of its own.
@@ -63,6 +125,24 @@
         QDir().mkpath(m_keepFolder);
     }
 
+    // After a failed check, prints what the session reported. The delegate outlives the session,
+    // so the records are final here, and this is the last moment at which they can be shown.
+    ~RecordingDelegate() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QMutexLocker locker(&m_mutex);
+        qInfo("Delegate: %lld file(s) offered, %lld completion(s)", qlonglong(m_locations.size()),
+              qlonglong(m_completions.size()));
+        for (auto it = m_locations.cbegin(); it != m_locations.cend(); ++it)
+            qInfo("  task %llu was offered %s", qulonglong(it.key()), qPrintable(it.value()));
+        for (const Completion &completion : std::as_const(m_completions)) {
+            qInfo("  task %llu completed with %s [file offered first: %s, off the main thread: %s]",
+                  qulonglong(completion.identifier), qPrintable(describeError(completion.error)),
+                  completion.finishedBefore ? "yes" : "no", completion.offMainThread ? "yes" : "no");
+        }
+    }
+
     // The move is done before returning, because the location is only good during the callback.
     // The lock is taken after it and guards just the records.
     void didFinishDownloading(BackgroundDownloadSession &, const BackgroundDownloadTask &task,
@@ -198,6 +278,26 @@
     // destroyed, so no session is still using the folder or the server.
     void cleanup()
     {
+        // After a failure, shows what the server was asked and what the session left behind,
+        // before both are gone. There is no server when init() itself failed early.
+        if (QTest::currentTestFailed() && m_server) {
+            const auto requests = m_server->requests();
+            qInfo("Server: %lld request(s) recorded", qlonglong(requests.size()));
+            for (const auto &request : requests)
+                qInfo("  %s", qPrintable(describeRequest(request)));
+
+            const QStringList names = temporaryFiles();
+            const QDir folder(m_dir->filePath(QStringLiteral("session/tmp")));
+            qInfo("Session folder: %lld temporary file(s)", qlonglong(names.size()));
+            for (const QString &name : names)
+                qInfo("  %s: %lld byte(s)", qPrintable(name), qlonglong(QFileInfo(folder.filePath(name)).size()));
+
+            const QString state = stateText();
+            if (state.isEmpty())
+                qInfo("State file: missing or empty");
+            else
+                qInfo("State file: %s", qPrintable(state));
+        }
         m_server.reset();
         m_dir.reset();
     }
@@ -277,7 +377,7 @@
         // dangle after this statement.
         const auto completion = delegate.completions().constFirst();
         QCOMPARE(completion.identifier, task->taskIdentifier());
-        QVERIFY(!completion.error);
+        QVERIFY2(!completion.error, qPrintable(describeError(completion.error)));
         QVERIFY(completion.finishedBefore);
         QVERIFY(completion.offMainThread);
         QCOMPARE(task->state(), BackgroundDownloadTask::State::Completed);
@@ -287,8 +387,10 @@
         QCOMPARE(*delegate.location(task->taskIdentifier()),
                  session.temporaryFolder() + u'/' + QString::number(task->taskIdentifier()));
         // In the other row nothing was moved, so there is no kept file to compare.
-        if (delegateMovesFile)
-            QVERIFY(delegate.kept(task->taskIdentifier()) == body);
+        if (delegateMovesFile) {
+            const QByteArray kept = delegate.kept(task->taskIdentifier());
+            QVERIFY2(kept == body, qPrintable(bodyDifference(kept, body)));
+        }
         // Whatever the delegate left is deleted after the callback.
         QVERIFY(temporaryFiles().isEmpty());
         QCOMPARE(session.pendingTaskCount(), 0);
@@ -419,8 +521,11 @@
         task->resume();
         QTRY_COMPARE(delegate.completionCount(), 1);
 
-        QVERIFY(!delegate.completions().constFirst().error);
-        QVERIFY(delegate.kept(task->taskIdentifier()) == body);
+        const auto completion = delegate.completions().constFirst();
+        QVERIFY2(!completion.error, qPrintable(describeError(completion.error)));
+        // The offset tells a piece joined at the wrong place from a file that was cut short.
+        const QByteArray kept = delegate.kept(task->taskIdentifier());
+        QVERIFY2(kept == body, qPrintable(bodyDifference(kept, body)));
         QList<QByteArray> ranges;
         // A missing header becomes an empty array, matching the empty entries in the expected
         // list.
@@ -463,8 +568,9 @@
 
         const auto completion = delegate.completions().constFirst();
         if (sameOrigin) {
-            QVERIFY(!completion.error);
-            QVERIFY(delegate.kept(task->taskIdentifier()) == body);
+            QVERIFY2(!completion.error, qPrintable(describeError(completion.error)));
+            const QByteArray kept = delegate.kept(task->taskIdentifier());
+            QVERIFY2(kept == body, qPrintable(bodyDifference(kept, body)));
         } else {
             QVERIFY(completion.error);
             QCOMPARE(completion.error->kind, DownloadError::Kind::RedirectRefused);
@@ -574,8 +680,9 @@
         const auto completion = delegate.completions().constFirst();
         QCOMPARE(completion.identifier, identifier);
         if (hasToken) {
-            QVERIFY(!completion.error);
-            QVERIFY(delegate.kept(identifier) == body);
+            QVERIFY2(!completion.error, qPrintable(describeError(completion.error)));
+            const QByteArray kept = delegate.kept(identifier);
+            QVERIFY2(kept == body, qPrintable(bodyDifference(kept, body)));
             QCOMPARE(m_server->requestCount(), 1);
             const auto request = m_server->lastRequest();
             QCOMPARE(request.header("Range"), "bytes=" + QByteArray::number(partialSize) + '-');
